The peak memory goal, at most one and a half times the floor's peak plus the pictures of the scene on screen, is checked only for a run that scratches a Million ticket. The home screen is where a returning player starts, yet no benchmark says whether it keeps to the goal, so a regression there goes unnoticed. Please add a peak memory benchmark for a run that stays on the home screen, BM_PeakMemoryHomeVsFloor, with the same counters and the same budget rule. The ticket benchmark should keep its name, runs and counters.

The memory goal is written as a general rule: the game's peak may be at most half the floor's again plus the pictures of the scene on screen. The code that applies it is not general. BM_PeakMemoryTicketVsFloor is a single function that launches the ticket run, asks ticketPicturesMiB for the pictures and fills the counters budget_MiB and within. The rule therefore has one measured scene, and the home screen has no memory figure at all.

The home screen deserves its own figure because it is cheap to reach and easy to make heavier. A larger background or an extra panel there raises the peak of a session that never opens a ticket. The ticket benchmark could hide such a change, since its peak is taken over the whole child run and its budget is built from the ticket's pictures. A separate run that never leaves home gives a number that belongs to home.

Two things tie the present code to the ticket. The first is ticketPicturesMiB, which creates the GameRun, plays the way in, names "MillionLottery" as the scene to count and keeps the maximum, all in one body. The second is the benchmark function, where the command lines and the budget arithmetic sit together. Copying both for home would be quick, but then the 1.5 factor and the way of counting pictures would exist twice and could drift apart.

I prefer to split each of them once. A function mostPicturesMiB takes a running game, a script and a scene name, and returns the most picture memory that one frame of that scene draws. A function peakVsBudget takes the two command lines and a way to get the pictures, and does the comparison. The ticket and home benchmarks then contain only what really differs between them.

The home scene's name needs care. The ticket code spells "MillionLottery", but I do not want to guess what the home scene is called: a wrong name would count no frames, leave the pictures at 0 and quietly shrink the budget. NEW_PLAYER is documented as ending when the home screen settles, so homePicturesMiB reads the name from game.engine().scene() at that point. I copy it into a std::string, because name() returns a reference into the scene object and a scene can be replaced while a script plays.

mostPicturesMiB still compares the scene name after every frame, for home as well. A script of plain frames should never leave home, so the comparison probably always passes there. It costs nothing, and it keeps the meaning of the function the same for both callers: frames of other scenes do not count. For the ticket it still matters, because OPEN_MILLION begins on the home screen and those frames must stay out of the ticket's pictures.

The pictures are passed to peakVsBudget as a function pointer rather than as a double. A double argument would be computed before the child runs start, so a second copy of the game would be played in this process even when a run then fails. At present the pictures are counted after inTurn and after the error_occurred check, and the pointer keeps that order. Neither function needs captured state, so a plain pointer is enough and std::function would bring nothing.

For the home run itself, the game gets --headless and --frames, and the floor gets --frames without --ticket. The floor's --ticket option belongs to the ticket comparison, and home should be held against the simpler floor. Both sides draw the same number of frames, 60, which the ticket's floor run already uses. I name that number MEMORY_FRAMES because it now appears in the ticket's floor arguments, in both home command lines and in the script played in this process, and those places should agree.

An example with invented figures shows the difference for home. Suppose the floor's median peak is 30 MiB, the home pictures come to 8 MiB and the game's median peak is 55 MiB. Today no benchmark reports any of this. With the new one, budget_MiB is 1.5 times 30 plus 8, which is 53, and within is 0. If the game's peak were 50 MiB instead, within would be 1, and a peak of exactly 53 also counts as within because the comparison is <=.

The same kind of example shows that the ticket is untouched. With a floor of 40 MiB and ticket pictures of 12 MiB, the present code computes a budget of 72 MiB, and the shared function computes the same 72 from the same counters. The child arguments resolve to the same strings, the GameRun keeps seed 4, and the script is still OPEN_MILLION followed by the two scratch lines. The benchmark keeps its name, so existing filters and saved comparisons still find it.

The two ways of reaching home are not identical. The child process starts on the data folder of a returning player, while homePicturesMiB goes in as a new player and waits for the screen to settle. Both should end on the same scene with mostly the same pictures, but a leftover panel on one side could shift the figure a little. I accept that because the ticket figure already compares a returning player's child run with a new player's run in this process.

The new benchmark may also report within as 0 on its first use. The renderer can upload pictures of hidden panels ahead of time, and those take memory without being drawn, so the budget does not allow for them. That would be a finding about the home screen and not a fault in the measurement. The counter only reports and does not fail the benchmark, so a 0 does not stop the other benchmarks from running.

Failed runs need no new handling. When inTurn marks the state as failed, peakVsBudget returns before it counts pictures or writes the budget, as the ticket benchmark does today. Both benchmarks are headless, so neither needs a display, and I register the home one with the same manual time and five iterations. The comment at the top lists what is measured, so it has to mention the home run too, and the comment on the goal should say when the pictures are counted.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The home benchmark should report a pictures_MiB above 0, which proves that the scene name matched and that sprites were counted. Its budget_MiB should equal 1.5 times floor_MiB plus pictures_MiB. The ticket benchmark should report the same set of counters as before, with a pictures_MiB equal to its earlier value, since the seed and script are the same.

@@ -1,6 +1,7 @@
 // Whole runs of the game binary against the bare SDL2 floor program, in turn, in the same run:
 // cold start to the first frame (headless; in a window with and without a sound device), CPU for
-// 600 home frames in a window, and the peak memory of a run that scratches a Million ticket.
+// 600 home frames in a window, and the peak memory of a run that scratches a Million ticket and
+// of one that stays on the home screen.
 // Window figures need a display: xvfb-run -a scratch_bench --benchmark_filter=Window.
 
 #include "ChildRun.h"
@@ -29,6 +30,10 @@
 namespace {
 
 const std::string PICTURE = std::string(SCRATCH_ASSETS_DIR) + "/Sprites/Home/background.png";
+
+// Frames the floor draws in a run measured for its memory, and the game when it stays on the
+// home screen.
+const std::string MEMORY_FRAMES = "60";
 
 // A data folder of a returning player, made once by a run of the game itself.
 class PlayerFolder {
@@ -159,15 +164,13 @@
 }
 BENCHMARK(BM_Window600HomeFramesCpuVsFloor)->UseManualTime()->Iterations(5);
 
-// The pictures from the game's files that a Million ticket draws in one frame, decoded (4 bytes
-// a pixel), at most: the same way into the ticket and the same strokes, played in this process.
-double ticketPicturesMiB() {
-    bench::GameRun game(4);
-    game.play(bench::NEW_PLAYER);
+// The pictures from the game's files that `scene` draws in one frame, decoded (4 bytes a pixel),
+// at most, while `script` plays in `game`; frames of other scenes do not count.
+double mostPicturesMiB(bench::GameRun& game, const std::string& script, const std::string& scene) {
     std::size_t most = 0;
-    game.play(std::string(bench::OPEN_MILLION) + "scratch Amount1*\nscratch Amount2*\n", [&] {
+    game.play(script, [&] {
         game.frame();
-        if (game.engine().scene().name() != "MillionLottery") {
+        if (game.engine().scene().name() != scene) {
             return;
         }
         std::size_t bytes = 0;
@@ -182,22 +185,56 @@
     return static_cast<double>(most) / (1024.0 * 1024.0);
 }
 
+// A Million ticket's pictures: the same way into the ticket and the same strokes as the measured
+// run, played in this process.
+double ticketPicturesMiB() {
+    bench::GameRun game(4);
+    game.play(bench::NEW_PLAYER);
+    const std::string script =
+        std::string(bench::OPEN_MILLION) + "scratch Amount1*\nscratch Amount2*\n";
+    return mostPicturesMiB(game, script, "MillionLottery");
+}
+
+// The home screen's pictures, once it has settled and is left alone.
+double homePicturesMiB() {
+    bench::GameRun game(4);
+    game.play(bench::NEW_PLAYER);
+    // A new player's way in ends on the home screen, so the scene now is the one to count.
+    const std::string home = game.engine().scene().name();
+    return mostPicturesMiB(game, "frames " + MEMORY_FRAMES + "\n", home);
+}
+
 // The goal: the game's peak at most half the floor's again plus the pictures of the scene on
-// screen ("budget_MiB"; "within" is 1 when the peak keeps to it).
-void BM_PeakMemoryTicketVsFloor(benchmark::State& state) {
-    const PlayerFolder player;
-    inTurn(state, player.game({"--headless", "--input", (player.path() / "ticket.txt").string()}),
-           floorRun({"--ticket", "--frames", "60"}), PlayerFolder::headlessEnv(), Figure::Memory,
-           "MiB", 1.0);
+// screen ("budget_MiB"; "within" is 1 when the peak keeps to it). `picturesMiB` counts those
+// pictures; it is called after the runs, and not at all when one of them failed.
+void peakVsBudget(benchmark::State& state, const std::vector<std::string>& gameArgv,
+                  const std::vector<std::string>& floorArgv, double (*picturesMiB)()) {
+    inTurn(state, gameArgv, floorArgv, PlayerFolder::headlessEnv(), Figure::Memory, "MiB", 1.0);
     if (state.error_occurred()) {
         return;
     }
-    const double pictures = ticketPicturesMiB();
+    const double pictures = picturesMiB();
     const double budget = 1.5 * state.counters["floor_MiB"].value + pictures;
     state.counters["pictures_MiB"] = pictures;
     state.counters["budget_MiB"] = budget;
     state.counters["within"] = state.counters["game_MiB"].value <= budget ? 1 : 0;
 }
+
+// From the home screen into a Million ticket, which is then scratched.
+void BM_PeakMemoryTicketVsFloor(benchmark::State& state) {
+    const PlayerFolder player;
+    peakVsBudget(state,
+                 player.game({"--headless", "--input", (player.path() / "ticket.txt").string()}),
+                 floorRun({"--ticket", "--frames", MEMORY_FRAMES}), ticketPicturesMiB);
+}
 BENCHMARK(BM_PeakMemoryTicketVsFloor)->UseManualTime()->Iterations(5);
 
+// A returning player who stays on the home screen.
+void BM_PeakMemoryHomeVsFloor(benchmark::State& state) {
+    const PlayerFolder player;
+    peakVsBudget(state, player.game({"--headless", "--frames", MEMORY_FRAMES}),
+                 floorRun({"--frames", MEMORY_FRAMES}), homePicturesMiB);
+}
+BENCHMARK(BM_PeakMemoryHomeVsFloor)->UseManualTime()->Iterations(5);
+
 } // namespace
